When a session stops the run loop itself, the extension's own shutdown of the channel can be reported as a broken channel, and the reader can leave unrun blocks on the loop. A deliberate stop should count as a clean end and leave none of these blocks behind.

In pumpMessages the reader thread blocks in channel.receive while the loop runs on the calling thread. If the session stops the loop, the calling thread stores true in loopEnded and calls channel.shutdown(), which wakes the reader. The reader then treats whatever receive returns as if the host had caused it: it copies an error into failure, or it posts another block to a loop that is no longer running. loopEnded already records that the loop is over, but the reader does not check it after receive returns.

Suppose the session stops the loop when only two bytes of a frame's 4-byte length have arrived. Channel treats a stream that ends inside a frame as an error, so today failure gets that error's text, and extensionMain answers a broken channel with a line on standard error and 1. If no frame is pending, the reader sees the end of the stream and failure stays empty, but a block that calls loop.stop() remains queued. Whoever next runs the same loop, such as a second run in one process, would be stopped by it early. With the change, failure is empty in the first case and no stop block is posted in the second.

Checking loopEnded straight after receive is enough to recognise our own shutdown, because the store comes before the shutdown call. It does not cover a block posted just before the loop ended, so I also keep the RunLoop::Ticket that post returns and cancel it after reader.join(). RunLoop::cancel is a no-op for a block that has already started, so the ordinary terminate path needs no special case. One ticket suffices, since the reader settles after each message and returns at its next receive once the loop has ended. The join also makes it safe to read the ticket without a lock.

A genuine channel error that arrives while the loop is still running must still fill failure and stop the loop. One that the reader sees only after the session has stopped the loop is now ignored, which I accept because the session has already chosen to finish. A test should have a session stop the loop with part of a frame outstanding and expect 0, then check that the main loop has no nextDueDate left over from the reader. Another should send a malformed frame to a running session and still expect 1.

@@ -65,6 +65,8 @@
                          bool clockDriven) {
   std::string failure;
   std::atomic<bool> loopEnded{false};
+  // The reader's latest block; read on this thread only once the reader is gone.
+  std::optional<RunLoop::Ticket> lastPosted;
   const auto settle = [&] {
     while (!loop.waitUntilIdle(std::chrono::milliseconds(50))) {
       if (loopEnded.load()) return;
@@ -73,15 +75,18 @@
   std::thread reader([&] {
     for (;;) {
       ReceiveResult result = channel.receive(std::nullopt);
+      // The session stopped the loop: nobody is left to handle a message, and an error here is
+      // most likely this side's own shutdown cutting a frame short, not a failure of the host's.
+      if (loopEnded.load()) return;
       if (result.hasMessage() && clockDriven && result.message.type() == "advanceClock") {
-        loop.post([&channel, &loop, message = std::move(result.message)] {
+        lastPosted = loop.post([&channel, &loop, message = std::move(result.message)] {
           advanceDrivenClock(message, channel, loop);
         });
         settle();
         continue;
       }
       if (result.hasMessage() && result.message.type() != "terminate") {
-        loop.post([&session, &channel, message = std::move(result.message)] {
+        lastPosted = loop.post([&session, &channel, message = std::move(result.message)] {
           session.receive(message, channel);
         });
         settle();
@@ -89,7 +94,7 @@
       }
       if (result.status == ReceiveResult::Status::error) failure = result.error;
       // Posted rather than called, so messages that came before it are handled first.
-      loop.post([&loop] { loop.stop(); });
+      lastPosted = loop.post([&loop] { loop.stop(); });
       return;
     }
   });
@@ -98,6 +103,8 @@
   // The session may have stopped the loop itself; the reader must be gone before the channel.
   channel.shutdown();
   reader.join();
+  // A block posted just as the loop ended must not wait there for whoever runs the loop next.
+  if (lastPosted) loop.cancel(*lastPosted);
   return failure;
 }
 
